While long work runs off the window's thread, the work message changes only when the work reports new lines. Some work reports rarely or not at all, so the user stares at the same two lines and cannot tell a slow command from a hung one. Once a run has taken five seconds, a visible message should also give the time elapsed since that run began, as "経過 m:ss" after the second line, moving on each second. Shorter runs should look as they do today, a hidden message should not be brought up for this, and the time should be gone when the run ends.

The poll timer fires every 40 ms on the window's thread, and its handler writes to the message only when progress.take returns true, which means the work has called Show since the previous look. Between two calls of Show the handler has nothing to say, so the panel keeps the same two lines for as long as the work stays silent. The window does repaint, but the text on it gives no sign of life.

This is a real case, not a theoretical one. The constancy group count is handed to RunOffThread with a Progress parameter it does not even name, so it can never report a line. Other work reports per relevé or per iteration by the contract of Progress, and a single iteration over a large table may take a while. In both cases the user sees a frozen text and has to guess.

The most useful thing I can add without asking anything of the work is the elapsed time. RunOffThread knows when the work starts, it already has a timer turning on the right thread, and it already owns the writing of lines during the run. Making each piece of work report more often would touch many algorithms and would still leave out work that has no natural steps. A heartbeat sent from the worker would not help either, because the worker is exactly the thread that is busy.

The time has to be attached to some text, and when the work is silent that text is whatever the caller put on the message beforehand. I therefore need to remember the current pair of lines, starting from message->line1() and message->line2() and replaced whenever the work shows new ones. A small class in the anonymous namespace can hold that pair, the clock and the second last shown. Appending to what the label currently says would be wrong, since each tick would add another time behind the previous one.

The moment of reading those first lines matters. QCoreApplication::processEvents runs just before the worker is created, and events handled there could still alter the message. If I take the lines and start the clock after that call and right before the thread, the remembered text is current and the time measures the work itself. The poll timer only starts later, so its handler cannot run with an unset clock.

Most runs are probably short, and a counter flashing up for a moment would be noise, so the time appears only from five whole seconds on. The clock is read in milliseconds and divided by 1000, which means 4999 ms still counts as four seconds and shows nothing, while 5000 ms shows 0:05. The handler runs about 25 times a second, so I compare with the second already shown and write only when it has changed. That keeps the labels from being set again for no visible difference.

Take a message reading "集計中" and "しばらくお待ちください" and work that never calls Show and runs twelve seconds. Under the present lines take always returns false, and the second line stays "しばらくお待ちください" throughout. Under the new lines it becomes "しばらくお待ちください  経過 0:05" after five seconds and counts up from there to about 0:12. After the run it is "しばらくお待ちください" again.

Now take work that calls Show with "読み込み中" and "120 / 400" when 75 seconds have passed. Today the second line becomes "120 / 400"; with the time it becomes "120 / 400  経過 1:15". If the work gives an empty second line, the time stands there alone, without leading blanks. Minutes are not folded into hours, so 3725 seconds read 62:05, which is plain enough for a message of this kind.

Visibility needs care. At present the handler shows a hidden message only when fresh lines arrive, and I want to keep that rule: the clock alone must not bring up a panel that the caller left hidden. The tick therefore returns at once when the message is not visible. It comes after the block that places and shows the panel, so a message that first appears late in a run gets its time in the same pass of the handler.

At the end, the last lines stay in sight until the caller moves on. A stopped clock left behind them would be misleading, and code that reads line2() afterwards should find the text the work gave. So once the worker has joined and any remaining lines are taken, the plain pair is written back, but only if a time was ever shown. Short runs thus get no additional setLines call. A caller that runs several pieces of work in a row sees the time begin anew for each, which matches what RunOffThread can know.

No lock is needed for the new state, because the handler and the code around it all run on the window's thread; lines still cross from the worker only through HandedProgress. A test should use a visible message and silent work of a little over five seconds, check from a timer that line2() contains "経過 0:05", and check that it equals the starting text after the return. Further cases worth pinning down are a brief run whose second line never carries a time, and a hidden message that stays hidden through a long silent run.

@@ -1,6 +1,7 @@
 #include "ui/background_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -44,6 +45,57 @@
     std::atomic<bool> stop_{false};
 };
 
+// The work runs this long before the message also tells the time it has taken.
+constexpr qint64 kTimeFromSeconds = 5;
+
+// The window's side: the lines on the message and, once the work takes long, the time since
+// its start behind the second one. Used on the window's thread only.
+class ShownLines {
+public:
+    explicit ShownLines(WorkMessage* message) : message_(message) {}
+
+    // The work starts now, under the lines its caller has put on the message.
+    void begin() {
+        line1_ = message_->line1();
+        line2_ = message_->line2();
+        clock_.start();
+    }
+    // New lines from the work.
+    void set(const std::string& line1, const std::string& line2) {
+        line1_ = QString::fromStdString(line1);
+        line2_ = QString::fromStdString(line2);
+        message_->setLines(line1_, secondLine());
+    }
+    // Moves the time on when another second has passed; a hidden message stays hidden.
+    void tick() {
+        if (!message_->isVisible()) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kTimeFromSeconds || seconds == seconds_) return;
+        seconds_ = seconds;
+        message_->setLines(line1_, secondLine());
+    }
+    // Takes the time off again, if it was shown.
+    void dropTime() {
+        if (seconds_ == 0) return;
+        seconds_ = 0;
+        message_->setLines(line1_, line2_);
+    }
+
+private:
+    QString secondLine() const {
+        if (seconds_ == 0) return line2_;
+        const QString time =
+            QStringLiteral("経過 %1:%2").arg(seconds_ / 60).arg(seconds_ % 60, 2, 10, QLatin1Char('0'));
+        if (line2_.isEmpty()) return time;
+        return line2_ + QStringLiteral("  ") + time;
+    }
+
+    WorkMessage* message_;
+    QString line1_, line2_;
+    QElapsedTimer clock_;
+    qint64 seconds_ = 0;  // the time on the message; 0 while it shows none
+};
+
 }  // namespace
 
 void RunOffThread(WorkMessage* message, bool stoppable, const std::function<void(Progress&)>& work) {
@@ -54,15 +106,17 @@
     QTimer poll;
     poll.setInterval(40);
     std::string line1, line2;
+    ShownLines shown(message);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (progress.take(line1, line2)) {
-            message->setLines(QString::fromStdString(line1), QString::fromStdString(line2));
+            shown.set(line1, line2);
             if (!message->isVisible()) {
                 message->place();
                 message->show();
                 message->raise();
             }
         }
+        shown.tick();
         if (done.load()) loop.quit();
     });
     QMetaObject::Connection stopConnection;
@@ -73,6 +127,7 @@
     // What is already waiting (the message's first painting, a stop pressed at once) comes
     // before the work starts.
     QCoreApplication::processEvents();
+    shown.begin();
     std::thread worker([&] {
         try {
             work(progress);
@@ -88,8 +143,9 @@
     while (!done.load()) loop.exec();
     worker.join();
     poll.stop();
-    // The last lines stay in sight until the caller moves on.
-    if (progress.take(line1, line2)) message->setLines(QString::fromStdString(line1), QString::fromStdString(line2));
+    // The last lines stay in sight, without the time, until the caller moves on.
+    if (progress.take(line1, line2)) shown.set(line1, line2);
+    shown.dropTime();
     if (stoppable) {
         QObject::disconnect(stopConnection);
         message->setCancelVisible(false);
